When a list reply is held in an anonymous memory file and a write to that file fails, the client gets a 500 reply at once, even if the disk has plenty of room. The opposite case is already covered: a list whose temporary file cannot be written carries on in memory.

Make the fallback work in both directions. A list whose memory file cannot be written should continue in a temporary file, keeping what was already written, and the reader should get the complete list. If no temporary file can take over either, the reply should still be the 500 failure.

WriteOut writes data_ at offset written_ and has one recovery step for a failed write. That step is guarded by `!name_.empty()`, so it applies only when the current file is a temporary one, and MoveIntoMemory then carries the written part into a memfd. If fd_ is already a memory file, name_ is empty, the condition is false, and the code goes straight to setting error_. From then on the list is lost and the reader gets a 500.

A memory file is not safe from write errors. memfd_create succeeds cheaply because it allocates no pages for content, so a shortage of memory shows up only at the pwrite, typically as ENOMEM or ENOSPC. Lists built as ListSend::kMemory begin in such a file unless they outgrow kListInMemoryLimit before the first write, and so does a list whose temporary file could not be created. For the first group in particular the disk has never been tried, so giving up there is premature.

Take a kMemory list holding "\r\n101\r\n102", which is 10 bytes, with written_ at 0, and suppose the write to the memory file fails with ENOMEM, which is 12 on Linux. Under the present lines name_ is empty, so no second attempt is made, error_ becomes 12 and the answer is the general failure with code 12. Under the new lines a temporary file is created, there is nothing to copy because written_ is 0, the 10 bytes are written at offset 0, and name_ holds the new file's name.

The second example has content to carry over. Say 524288 bytes are already in a memory file and the next piece of 262144 bytes fails. Today that is again an immediate error. With the change, the 524288 bytes are copied to the temporary file in eight reads of 65536 bytes, assuming full reads, and the pending piece then goes in at offset 524288. A failed write may have left a partial tail behind written_ in the old file, but the copy stops at written_, so that tail is never duplicated.

Both directions need the same copy loop, with its EINTR retry and its treatment of an early end of file as EIO. I take that loop out of MoveIntoMemory into a file-local function, CopyStart, which gets the two descriptors and the size. MoveIntoMemory keeps its own cleanup: it saves errno, closes the memfd and restores errno, so its callers see the same error codes as before.

The natural shape for the new direction would be a member function beside MoveIntoMemory, but that needs a declaration in the class. A function in an unnamed namespace that takes the descriptor and the name by reference does the same job and leaves the header alone. It builds the new file under a local name and assigns fd and name only once the copy is complete, so a failure halfway leaves the list object as it was. In that case the half-written temporary file is closed and unlinked on the spot.

I considered looping between the two kinds of file until one accepts the write, and decided against it. When both memory and disk are short, a loop could copy a long list back and forth without getting anywhere. WriteOut therefore keeps its rule of one move and one retry per call, and the kind of file that just failed decides where the move goes. A list that moved from disk to memory earlier may try the disk again on a later write, which is reasonable because space may have been freed in the meantime.

The error code deserves some care because it ends up in the reply. If the temporary file cannot be created or filled, MoveIntoTempFile puts back the errno it was entered with, so the reply names the memory failure, exactly as it does now. If the move succeeds but the retried write fails, the code is the one from the temporary file, which matches how the other direction already reports a failed retry. The existing fallback to EIO still covers an errno of 0.

Nothing should change for callers. The handlers already receive lists that end in a temporary file, and ToAnswer passes that file's name to the session for deletion after the transfer, so a list that changes over late should be cleaned up the same way. The comment at the top describes only the move into memory, so it has to describe both directions now.

A test should force the memory write to fail while temporary files still work, and check that the answer is a file with every line in order and that the session holds a temporary file name. A second case should make both fail and expect the 500 with the memory error's code, with no temporary file left behind. The existing move from disk to memory needs a check too, since its copy loop now lives in CopyStart. Provoking a memfd write error on demand probably needs a substituted WriteAllAt, because a real memory shortage is hard to arrange reliably.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for reader handlers, plus ListFile. Line appends to data_ and calls WriteOut once
  * the buffer reaches a piece (or, for an unwritten kMemory list, the memory limit). WriteOut opens
- * a file lazily, appends at offset written_, and on a failed temporary-file write moves what was
- * written into memory and retries. Once error_ is set, nothing more is written and ToAnswer
- * answers 500.
+ * a file lazily, appends at offset written_, and on a failed write moves what was written into the
+ * other kind of file (temporary to memory, memory to temporary) and retries once. Once error_ is
+ * set, nothing more is written and ToAnswer answers 500.
  */
 #include "service/reading/readerreply.h"
 
@@ -43,6 +43,44 @@
   return std::strtol(copy.c_str(), nullptr, 10);
 }
 
+namespace {
+
+// Copies the first `size` bytes of one file to the start of another; errno tells of a failure.
+bool CopyStart(int from, int to, int64_t size) {
+  char buffer[64 << 10];
+  for (int64_t at = 0; at < size;) {
+    // EINTR is retried; reaching the end before size bytes are copied counts as EIO.
+    const ssize_t n = ::pread(from, buffer, std::min<int64_t>(sizeof buffer, size - at), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0 || !WriteAllAt(to, buffer, static_cast<size_t>(n), at)) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Replaces the memory file `fd` by a new temporary file with its first `written` bytes. On a
+// failure fd and name stay as they are, and errno is still that of the write that failed before.
+bool MoveIntoTempFile(int& fd, std::string& name, int64_t written) {
+  const int error = errno;
+  std::string tempName;
+  const int file = CreateTempFile(tempName);
+  if (file >= 0 && CopyStart(fd, file, written)) {
+    ::close(fd);
+    fd = file;
+    name = std::move(tempName);
+    return true;
+  }
+  if (file >= 0) {
+    ::close(file);
+    ::unlink(tempName.c_str());
+  }
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 // Closes and unlinks only what ToAnswer did not hand over.
 ListFile::~ListFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -77,19 +115,11 @@
 bool ListFile::MoveIntoMemory() {
   const int memory = ::memfd_create("list", MFD_CLOEXEC);
   if (memory < 0) return false;
-  char buffer[64 << 10];
-  for (int64_t at = 0; at < written_;) {
-    // EINTR is retried; reaching the end before written_ bytes are copied counts as EIO.
-    const ssize_t n = ::pread(fd_, buffer, std::min<int64_t>(sizeof buffer, written_ - at), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !WriteAllAt(memory, buffer, static_cast<size_t>(n), at)) {
-      if (n == 0) errno = EIO;
-      const int error = errno;
-      ::close(memory);
-      errno = error;
-      return false;
-    }
-    at += n;
+  if (!CopyStart(fd_, memory, written_)) {
+    const int error = errno;
+    ::close(memory);
+    errno = error;
+    return false;
   }
   ::close(fd_);
   ::unlink(name_.c_str());
@@ -104,8 +134,11 @@
   // Cleared so that a failure that sets no errno is reported as EIO below.
   errno = 0;
   bool ok = WriteAllAt(fd_, data_.data(), data_.size(), written_);
-  // Only a temporary file (name_ set) is moved into memory, and the write is retried once there.
-  if (!ok && !name_.empty() && MoveIntoMemory()) ok = WriteAllAt(fd_, data_.data(), data_.size(), written_);
+  if (!ok) {
+    // The write is retried once in the other kind of file; name_ is set for a temporary one.
+    const bool moved = name_.empty() ? MoveIntoTempFile(fd_, name_, written_) : MoveIntoMemory();
+    if (moved) ok = WriteAllAt(fd_, data_.data(), data_.size(), written_);
+  }
   if (!ok) {
     error_ = errno ? errno : EIO;
     data_.clear();
